While a configuration is being downloaded, any line that shares its first six characters with the expected reply ends the wait. A late `$PTVRC` configuration reply therefore counts as the answer to the `$PTVRC1X` query, and the download moves on without the extra configuration. The sensor's echo of a query such as `$PTVRCX` is also read as a reply, although it carries no values. A download query should end only when its own reply arrives. Late replies from the same family should still be read, and echoes of a query should leave the configuration untouched.

The weakness is in how `handleLine` decides that a line answers the running query. During a download it computes `reply` by comparing the first `ss::kReplyPrefix` characters of the line, which is six, with the same stretch of `expected_`. If they agree, it sets `echoed_`, and that flag is what lets the wait finish. Six characters are enough to tell `$PTVRI` from `$PTVRC`, but they cannot tell `$PTVRC` from `$PTVRC1`.

That matters because the extra configuration is queried with a reply length of `ss::kReplyPrefix + 1`, so `expected_` is `$PTVRC1` at that point. The caller has gone to the trouble of passing the seventh character, and the comparison then ignores it. The information needed for a correct decision already reaches this function; it is only left unused.

The wrong line is easy to come by. A time-out makes `exchangeAttempt` write the same sentence again, so a slow sensor can be asked twice for its configuration and can answer twice. The first answer ends the configuration query. The second arrives while the extra query is waiting, and today it ends that query as well.

Take `$PTVRC,A,10\r\n` arriving while `expected_` is `$PTVRC1`. Under the present lines both sides begin with `$PTVRC`, so `reply` is true, `echoed_` becomes true and `parseConfig` reads the line. The extra configuration has not been read, yet the query reports success. With the whole name compared, `$PTVRC` differs from `$PTVRC1`, so `echoed_` stays false and the wait goes on until `$PTVRC1,...` comes in or the attempt times out.

The second case is the echo of the query itself. The line `$PTVRCX\r\n` also begins with `$PTVRC`, so today it sets `echoed_` and is handed to `parseConfig`. The parsers read missing fields as empty text and as 0, so an echo with no fields would overwrite configuration values with zeros. If the real reply follows quickly enough, it repairs the damage; if it does not, the query has already succeeded on an empty line. Whether a given sensor echoes its queries has to be checked on the device, but nothing in the matching protects against it.

I want the decision to rest on the sentence name, meaning everything from the dollar sign up to the first comma, checksum star or line end. `nameOf` cuts that out, and it works equally on a received line and on `expected_`. For `$PTVRC1` without a line end it returns the whole text, and for `$PTVRC1,0,1\r\n` it returns the same seven characters, so the two compare equal.

The obvious smaller fix is to compare as many characters as `expected_` has instead of six. That would stop a `$PTVRC` line from answering the extra query, but not the reverse: `$PTVRC1,...` still begins with `$PTVRC` and would end the configuration query. It would also let both query echoes through, since `$PTVRCX` begins with `$PTVRC` and `$PTVRC1X` begins with `$PTVRC1`. It would also demand the full text whenever `expected_` is a complete sentence. Comparing names avoids all of these problems with one rule.

There are then four outcomes for a line, so I prefer a small enumeration, `LineMatch`, to a growing set of booleans. A line can be unrelated to the query, it can be the answer, it can be a reply to a different query of the same family, or it can begin like a reply without carrying a reply name. The last case is where a query echo ends up. `matchLine` is a free function in the anonymous namespace that takes the line, the expected text and the download flag, so the class declaration does not have to change.

A late reply of the same family should still be read. It comes from the sensor, its values are as good as those of the first copy, and the present code parses it too. So `OtherReply` goes through the same parsing and the same `configurationChanged` call as an answer; the only difference is that `echoed_` is left alone. Throwing the line away would be a second change in behaviour with no benefit.

Parsing needs the name as well. Today it is a chain of `starts_with` tests in which `$PTVRC1` has to precede `$PTVRC`, and a comment is needed to explain the order. A table, `kReplies`, that pairs each of the three names with its parser removes that dependency, because names are compared whole. `findReply` on that table also answers the other question, whether a line that is not the answer is a known reply at all. `$PTVRCX` and `$PTVRC1X` are absent from it, so they never reach a parser.

The exact comparison has to stay as it is and come first. Outside a download, an uploaded sentence must come back whole to count, and the echo is still shown on the monitor afterwards. During a download, a line equal to `expected_` keeps setting `echoed_`, keeps triggering `configurationChanged` and keeps off the monitor. If the awaited text is a full sentence such as `$PTVRO,,\r\n`, another `$PTVRO` line still counts during a download, because the two names are equal.

Some edges deserve attention. A line without a dollar sign becomes empty text; it cannot equal a non-empty `expected_`, and it is too short for the six-character test, so it remains unrelated. A `$PTVRI` line that arrives during a `$PTVRC` query fails the six-character test and goes to the monitor, as it does now. A query echo is dropped without being shown, which matches the present treatment of such a line on the monitor. `detectSentence` performs the same cut at the dollar sign, so it can share the `fromDollar` helper; an empty result there means exactly what the missing dollar sign means today.

The cost is that a sensor which answers `$PTVRC1X` only with a `$PTVRC` line no longer passes. It now runs through the 50 attempts and reaches the Retry question. I think that is the honest result, because the extra configuration really is missing, but it should be checked against every base model that the editor supports.

A test should first start a download and let the configuration query time out once. It should then deliver the `$PTVRC` reply twice, the second copy during the extra query, and check that the download is still waiting until `$PTVRC1` arrives. A second test should send `$PTVRCX\r\n` before the real reply and check that the configuration is unchanged and the query still runs. A third should send `$PTVRC1,...` during the configuration query and check that its values are stored while the wait continues. The ordinary download, with one reply per query, should behave as before.

@@ -2,12 +2,17 @@
  * Runs one exchange with the sensor at a time, driven only by events: received lines, the attempt
  * timer, the user's cancel and the loss of the link. An exchange writes a sentence and waits
  * through AttemptWait, up to 50 times, before asking whether to retry. Meanwhile handleLine
- * compares each received line with expected_: an echo or a reply sets echoed_, and during a
- * download the reply is parsed into the document's configuration. While detecting, lines go to
+ * compares each received line with expected_: an echo or the awaited reply sets echoed_. During a
+ * download, replies are parsed into the document's configuration, and a late one that answers
+ * another query is parsed without ending the wait. While detecting, lines go to
  * detectSentence instead, which records each sentence seen until one repeats. The Timer wrapper
  * counts starts and stops so that onTimer can drop a time-out that a line has already made stale.
  */
 #include "sensorcfg/SensorSession.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "sensorcfg/CQuorelDoc.h"
 #include "sensorcfg/SensorSentences.h"
@@ -20,6 +25,64 @@
 constexpr unsigned kExchangeLimitMs = 3000;
 // Where a received sentence's five-letter name ends ("$GPGSV").
 constexpr std::size_t kNameEnd = 6;
+
+// A reply the sensor gives to a query: its whole name and the parser that reads it.
+struct Reply {
+    const char* name;
+    void (*read)(const std::string& line, SensorConfig& config);
+};
+constexpr std::array<Reply, 3> kReplies{{
+    {"$PTVRI", ss::parsePosition},
+    {"$PTVRC", ss::parseConfig},
+    {"$PTVRC1", ss::parseExtraConfig},
+}};
+
+// What a received line means to the exchange that awaits `expected`.
+enum class LineMatch {
+    Unrelated,
+    // Begins like the awaited reply but has no reply's name, as the echo of "$PTVRCX" does.
+    NotAReply,
+    // A reply to another query of the same family, usually a late one after a resend.
+    OtherReply,
+    Answer,
+};
+
+// The line from its '$' on; empty when it has none.
+std::string fromDollar(const std::string& received) {
+    const std::size_t dollar = received.find('$');
+    return dollar == std::string::npos ? std::string() : received.substr(dollar);
+}
+
+// The whole name with its '$': "$PTVRC1" for "$PTVRC1,0,1\r\n".
+std::string nameOf(const std::string& line) {
+    return line.substr(0, line.find_first_of(",*\r\n"));
+}
+
+const Reply* findReply(const std::string& name) {
+    for (const Reply& reply : kReplies) {
+        if (name == reply.name) {
+            return &reply;
+        }
+    }
+    return nullptr;
+}
+
+LineMatch matchLine(const std::string& line, const std::string& expected, bool downloading) {
+    if (!expected.empty() && line == expected) {
+        return LineMatch::Answer;
+    }
+    // Outside a download only the whole sentence counts.
+    if (!downloading || line.size() < ss::kReplyPrefix || expected.size() < ss::kReplyPrefix ||
+        line.compare(0, ss::kReplyPrefix, expected, 0, ss::kReplyPrefix) != 0) {
+        return LineMatch::Unrelated;
+    }
+    // The first six characters are the same for "$PTVRC" and "$PTVRC1"; the whole name decides.
+    const std::string name = nameOf(line);
+    if (name == nameOf(expected)) {
+        return LineMatch::Answer;
+    }
+    return findReply(name) != nullptr ? LineMatch::OtherReply : LineMatch::NotAReply;
+}
 }  // namespace
 
 // Every start and stop bumps the serial, which onTimer compares to tell a stale time-out from a
@@ -159,43 +222,34 @@
         detectSentence(received);
         return;
     }
-    const std::size_t dollar = received.find('$');
     // Anything before the '$' is dropped; a line without one becomes empty text, which never
-    // matches, because exact also needs a non-empty expected_.
-    const std::string line = dollar == std::string::npos ? std::string() : received.substr(dollar);
-    const bool exact = !expected_.empty() && line == expected_;
-    // During a download, a reply counts when its first six characters match those of expected_;
-    // for example, "$PTVRC,A,..." matches an expected "$PTVRC".
-    const bool reply = downloading_ && line.size() >= ss::kReplyPrefix &&
-                       expected_.size() >= ss::kReplyPrefix &&
-                       line.compare(0, ss::kReplyPrefix, expected_, 0, ss::kReplyPrefix) == 0;
-    if (exact || reply) {
+    // matches, because an answer also needs a non-empty expected_.
+    const std::string line = fromDollar(received);
+    const LineMatch match = matchLine(line, expected_, downloading_);
+    if (match == LineMatch::Answer) {
         echoed_ = true;
-        if (downloading_) {
-            // "$PTVRC1" is tested before "$PTVRC" because the shorter prefix would also match
-            // extra configuration replies.
-            if (line.starts_with("$PTVRI")) {
-                ss::parsePosition(line, config());
-            } else if (line.starts_with("$PTVRC1")) {
-                ss::parseExtraConfig(line, config());
-            } else if (line.starts_with("$PTVRC")) {
-                ss::parseConfig(line, config());
-            }
-            ui_.configurationChanged();
-            return;
-        }
-    }
-    // Echoes outside a download are still shown; only replies parsed during a download skip the
-    // monitor.
-    showOnMonitor(line);
+    }
+    // Echoes outside a download are still shown; during one, only unrelated lines are.
+    if (!downloading_ || match == LineMatch::Unrelated) {
+        showOnMonitor(line);
+        return;
+    }
+    // The echo of a query has no fields; parsing it would fill the configuration with zeros.
+    if (match == LineMatch::NotAReply) {
+        return;
+    }
+    // A reply to another query is stored too, but echoed_ stays as it was and the wait goes on.
+    if (const Reply* reply = findReply(nameOf(line))) {
+        reply->read(line, config());
+    }
+    ui_.configurationChanged();
 }
 
 void SensorSession::detectSentence(const std::string& received) {
-    const std::size_t dollar = received.find('$');
-    if (dollar == std::string::npos) {
-        return;
-    }
-    const std::string line = received.substr(dollar);
+    const std::string line = fromDollar(received);
+    if (line.empty()) {
+        return;
+    }
     // The five characters after '$' name the sentence; lines with unknown names are ignored.
     const int index = sentenceIndex(line.substr(1, 5));
     if (index < 0) {
@@ -254,8 +308,9 @@
 }
 
 void SensorSession::query(const std::string& sentence, std::size_t replyLength, Step done) {
-    // Only the first replyLength characters are expected; with a length of 6, the query
-    // "$PTVRCX\r\n" expects "$PTVRC".
+    // The first replyLength characters must be the whole name of the reply, because the answer is
+    // recognised by it: with a length of 6, the query "$PTVRCX\r\n" expects "$PTVRC"; with 7,
+    // "$PTVRC1X\r\n" expects "$PTVRC1".
     exchange({sentence, sentence.substr(0, replyLength), "Getting from GPS: " + sentence, true},
              std::move(done));
 }
@@ -319,7 +374,8 @@
                 break;
             case AttemptWait::Outcome::TimedOut:
                 // A time-out writes the sentence again, until the count reaches the limit and the
-                // Retry question is asked.
+                // Retry question is asked. A slow sensor may answer every one of these writes, so
+                // replies can still arrive during the next query; matchLine tells them apart.
                 exchangeAttempt();
                 break;
         }
